While the user draws the trimming rectangle on the preview, its width and height follow the pointer independently. To get a cropped picture with the same proportions as the full frame, the user has to hit the right corner by eye, and a near miss gives a crop of a slightly different shape.

Holding Shift during the drag should keep the rectangle in the frame's own proportions, as closely as whole pixels allow. The rectangle must not extend past the pointer, so it stays inside the picture. Dragging without Shift should work as it does today.

In `mouseMoveEvent`, the pointer is converted to frame pixels, and the rectangle's width and height are then set from two separate expressions. Each is the truncated distance from the anchor plus one, with a minimum of 1. Nothing relates the two extents to each other or to the frame, and the event's modifiers are not consulted. A user who wants a crop shaped like the frame can therefore only get one by landing on the right pixel.

The proportions to keep are the frame's pixel proportions, `m_RawDataCX` to `m_RawDataCY`. The alternative is the forced display aspect from the settings, but the trimming rectangle is measured in frame pixels. A crop with the frame's pixel ratio has the same shape as the frame, whatever aspect is later applied to both. Using the display aspect here would mix two coordinate systems and give a wrong crop for any frame with a forced aspect.

There are two natural ways to constrain a drag: grow the shorter side to match the longer, or shrink the longer side to match the shorter. Growing lets the rectangle run past the pointer, so near the right or bottom edge it would also need clamping against the frame. Shrinking needs no such step, because `clientToBitmap` already limits the pointer to the frame and the result never exceeds the free rectangle. The cost is that an almost horizontal drag with Shift gives a small rectangle. I accept that, since the user sees the tint while dragging and can simply move further down.

Take a 640x480 frame with the anchor at (100, 100) and the pointer at (299, 199). The present lines give a width of 200 and a height of 100. With Shift, 200 x 480 = 96000 is greater than 100 x 640 = 64000, so the width is the side that is too long. It becomes trunc(64000 / 480) = 133, and the rectangle is 133x100. With the pointer at (179, 299), the present lines give 80x200; with Shift the height becomes 80 x 480 / 640 = 60, so the result is 80x60. Without Shift both drags keep their present sizes.

The comparison multiplies instead of dividing, so both products are whole numbers that a double holds exactly, and a rectangle already in proportion is not disturbed by rounding. Truncation can bring a side to 0: a drag above the anchor leaves the height at 1, and in a very wide frame a width of 1 would give a height below 1. Both results therefore keep the minimum of 1 that the free drag has. A drag left of or above the anchor with Shift gives a rectangle of about one pixel, whereas today only the side that runs backwards collapses to 1. An empty frame has no proportions, so the extents are left alone in that case, which also avoids a division by zero.

The move handler now needs the frame's size, which today is read for the pointer's conversion inside `clientToBitmap`, under the buffer's lock. I prefer to take that read out into one small function used by both places, so that the locking rule and the 0 x 0 result without a controller are stated once. The buffer's mutex is not recursive, but the two reads follow one another and each lets go before it returns, so they cannot block each other. If a new frame of another size arrives between them, a single move uses slightly mismatched values and the next move corrects it.

The modifier is read at each move. Pressing or releasing Shift while the pointer is still therefore takes effect at the next movement. Reacting to the key itself would need a key handler in the class declaration, which is more than this calls for. The mode is started from the dialog threads through `setTrimmingSetup(true)`, and that call needs no change. The summary at the top of the source describes the trimming drag, so it should mention Shift as well.

A test should arm the mode, press at a known point, and send moves with and without `Qt::ShiftModifier`, then check `trimmingRect()` for the two drags above. It should also cover switching Shift on and off within one drag, since the free size must return at the next move, and a Shift drag towards the upper left, where neither side may fall below 1. A pointer outside the view is worth one more case, to pin down that the rectangle stays within the frame.

@@ -3,9 +3,9 @@
  * menu and drop input into setting changes, controller calls or posted commands. Both paint paths
  * take the buffer's lock, let frameToShow fit the frame and pick the plain or tinted pixels, draw,
  * and only then unlock. Trimming is a small state machine: setTrimmingSetup arms it, a left press
- * anchors the rectangle, moves resize it, and the release stores it in the settings and ends the
- * mode. Settings changed here are written to the shared editor state and then published with
- * PublishEditorConfig.
+ * anchors the rectangle, moves resize it (in the frame's proportions while Shift is held), and the
+ * release stores it in the settings and ends the mode. Settings changed here are written to the
+ * shared editor state and then published with PublishEditorConfig.
  */
 #include "PreviewView.h"
 
@@ -121,6 +121,31 @@
 // ---------------------------------------------------------------- the view
 
 namespace {
+
+// The size of the controller's frame, both sides read under one lock so that they belong to the
+// same frame; 0 x 0 without a controller.
+QSize LockedFrameSize(AppDelegate* app)
+{
+    if (!app) return {0, 0};
+    PreviewBuffer* b = app->previewBuffer();
+    b->lockBuffer();
+    const QSize size(b->m_RawDataCX, b->m_RawDataCY);
+    b->unlockBuffer();
+    return size;
+}
+
+// Shortens the side of w x h that is too long for the frame's proportions, to whole pixels and at
+// least 1. In a 640x480 frame 200x100 becomes 133x100, and 80x200 becomes 80x60.
+void KeepFrameAspect(double& w, double& h, const QSize& frame)
+{
+    if (frame.isEmpty()) return;
+    const double cx = frame.width();
+    const double cy = frame.height();
+    if (w * cy > h * cx)
+        w = std::max(1.0, std::trunc(h * cx / cy));
+    else
+        h = std::max(1.0, std::trunc(w * cy / cx));
+}
 
 // A switch of the state's settings, published for the worker threads.
 void Toggle(int32_t& setting)
@@ -301,18 +326,10 @@
 
 QPointF OpenGLVideoView::clientToBitmap(QPointF p)
 {
-    int32_t cx = 0;
-    int32_t cy = 0;
-    if (m_App) {
-        // Both sizes are read under one lock so that they belong to the same frame. Without a
-        // controller they stay 0 and the result is the point (0, 0).
-        PreviewBuffer* b = m_App->previewBuffer();
-        b->lockBuffer();
-        cx = b->m_RawDataCX;
-        cy = b->m_RawDataCY;
-        b->unlockBuffer();
-    }
-    return PreviewClientToBitmap(p, width(), height(), cx, cy, EditorState().m_Config.m_NoEnlarge != 0);
+    // Without a controller the size is 0 x 0 and the result is the point (0, 0).
+    const QSize frame = LockedFrameSize(m_App);
+    return PreviewClientToBitmap(p, width(), height(), frame.width(), frame.height(),
+                                 EditorState().m_Config.m_NoEnlarge != 0);
 }
 
 void OpenGLVideoView::changeColor(const QColor& c)
@@ -428,8 +445,12 @@
     const QPointF b = clientToBitmap(event->position());
     // The pointer's own pixel is included: from 10.6 to 20.2 the width is trunc(10.6) = 10.
     // Dragging left of or above the anchor leaves 1.
-    m_TrimmingRect.setWidth(std::max(1.0, std::trunc(b.x() - m_TrimmingRect.x() + 1)));
-    m_TrimmingRect.setHeight(std::max(1.0, std::trunc(b.y() - m_TrimmingRect.y() + 1)));
+    double w = std::max(1.0, std::trunc(b.x() - m_TrimmingRect.x() + 1));
+    double h = std::max(1.0, std::trunc(b.y() - m_TrimmingRect.y() + 1));
+    // Only ever shortened, so the rectangle stays inside the frame as the pointer does.
+    if (event->modifiers() & Qt::ShiftModifier) KeepFrameAspect(w, h, LockedFrameSize(m_App));
+    m_TrimmingRect.setWidth(w);
+    m_TrimmingRect.setHeight(h);
     update();
 }
 
